When a parameter value file is refused because of its checksum, the message always says "the checksum does not match (the file is damaged)". That hides causes the file itself reveals: an incomplete copy, stray bytes after an otherwise good image, or a file of nothing but zero bytes.

The message for such a checksum refusal should name the cause and, for an incomplete or overlong file, give the actual size and the size in the length field. Users then know whether to copy the file again or look for a backup. Files must be accepted and refused exactly as today, and damage without a recognisable cause keeps the current wording.

The checksum is tested before the length field and the count, so any file that is not intact usually stops there. At that point readValueImage returns failed(ValueFileCheck::checksum), which sets only the check. The length check a few lines later records both the real size and the length field, but a shortened file almost never gets that far. The facts that would explain the refusal are in the bytes, yet they are dropped before a message can be built.

describeValueFileCheck therefore has one fixed sentence for checksum, whatever happened to the file. A copy that stopped halfway, a file with a stray newline at its end and a file whose blocks were never written all read as "the file is damaged". These cases call for different actions, since an incomplete copy can be repeated, while a file of zeros has lost its values.

The simplest idea would be to test the length field before the checksum. I reject it because the documented order is size, CRC, length field, count, and ValueFileCheck lists its enumerators in that order. Swapping the two would change the check reported for shortened files, and a flipped bit in the length field would then be reported as a size problem. The check must stay checksum, and only the explanation should become richer.

ValueFileResult already has what I need. fileBytes holds the file's size and found holds the length field when the length check fails, so a checksum result can carry the same two numbers with the same meaning. No new enumerator or member is needed. When nothing explains the damage, both stay 0, which is what a checksum result holds today, and describeDamage then returns the old words.

The length field cannot be trusted blindly, because the checksum has just failed and the header may be the damaged part. The format offers a cross-check: a table of n parameters gives 4n + 10 bytes, and the header stores both the length and n. If the two fields agree on that formula, the header is very probably intact. If they disagree, I give no sizes, so a damaged length field does not produce a confident but wrong message.

Take a file for 99 parameters, which is 406 bytes long, cut off after 200 bytes. Its CRC almost certainly fails, and the present code says "the checksum does not match (the file is damaged)". With the change, the length field 406 and the count 99 agree, and 200 is less than 406. The message becomes "the checksum does not match (the file is cut short: it has 200 bytes, its length field says 406)".

An overlong file needs stronger evidence, because a larger size alone does not show that the leading part is sound. The checksum can be tested again over just the bytes the length field covers. If that part matches, the image is complete and only what follows it is foreign. If it does not match, the plain wording stays. The 406-byte file with one newline appended has 407 bytes, and its message becomes "the checksum does not match (the file has extra bytes at its end: it has 407 bytes, its length field says 406)".

Zero padding behaves differently because of how this CRC works. Running it over a block followed by its own CRC leaves 0, and further zero bytes keep it at 0. A valid image with zeros appended therefore passes the checksum and is refused by the length check, whose message already gives both sizes. A test for the new wording must append something other than zero, and a single 0x0A is enough.

A file of only zero bytes needs its own test, made before the header comparison. Its length field and count are both 0, while an empty table would need a length of 10, so the header test alone would classify it as unexplained damage. This CRC starts at 0xFFFF and never reaches 0 over zero bytes, so such a file always fails the checksum. The result then has a nonzero fileBytes and a found of 0, a combination the other explained cases cannot produce, because a consistent length field is at least 10.

The header comparison has to be done in 64 bits. The count comes from a file already known to be bad, so it can be any 32-bit number, and four times a large count does not fit in 32 bits. Where std::size_t is 32 bits wide, the product could wrap and match a wrong length field. I put the formula into imageBytes with a 64-bit result and use it in valueImage and in the final size check as well, so that the writer, the reader and the diagnosis share one definition of the size.

Both length failures fill fileBytes and found by hand, and the explained checksum cases need the same assignments. A small helper, failedSize, covers them all. The defensive check after the count keeps passing the real size as found, as it does now, so its result does not change.

Nothing changes about which files are accepted. The new function runs only after crcMatches has returned false, and each of its paths returns a result with the checksum check. applyValueImage and loadValueFile reduce a result to 1 or 0, so the callers that compare against 1 get the same answer. The drive code, which reads a file and describes the failure, gets the better sentence without being touched. The extra cost is one scan for zeros and at most one more CRC, and only for a refused file.

A test should pin the complete sentence for each explained case: a shortened image, an image with one newline after it, and a block of zeros. It should also flip a byte of a value in an image of the right size and another in the length field, and expect the old sentence both times. For every one of these it should confirm that check is still ValueFileCheck::checksum and that no fileValue has changed. An overlong file whose leading part is also altered deserves a case, because it must keep the plain wording.

One loose end is the declaration of ValueFileResult, whose field comments mention fileBytes only for tooShort and length, and found only for length, count and outOfRange. They stay correct for those checks but do not mention the checksum case, so they deserve a sentence when that header is next touched. Until then, the comment on failedChecksum records when the two fields are set. A checksum result that other code builds by hand with only the check set still gets the old sentence.

@@ -4,9 +4,13 @@
  * Reading checks the image in a fixed order, optionally range-checks writable parameters, and only
  * then stores every value into fileValue, so a refused file changes nothing. Each failure becomes
  * a ValueFileResult whose fields describeValueFileCheck turns into an English sentence, and the
- * int wrappers reduce results to 1 or 0.
+ * int wrappers reduce results to 1 or 0. An image refused for its checksum is examined once more,
+ * so that the sentence can tell a file that is cut short, has extra bytes at its end or holds only
+ * zero bytes from one that is damaged in some other way; it stays refused in every case.
  */
 #include "data/value_file.h"
+
+#include <algorithm>
 
 #include "data/binary_image.h"
 #include "platform/file_io.h"
@@ -20,6 +24,12 @@
 // example, 99 parameters make 406 bytes.
 constexpr std::size_t kMinimumBytes = 10;  // a file of an empty table
 
+// The size of the image of count parameters. It is computed in 64 bits because a count taken from
+// a damaged file can be any 32-bit number, and four times that must not wrap.
+constexpr std::uint64_t imageBytes(std::uint64_t count) {
+    return 4 * count + kMinimumBytes;
+}
+
 // Sets only the failed check; each caller fills in the fields its message needs.
 ValueFileResult failed(ValueFileCheck check) {
     ValueFileResult r;
@@ -27,6 +37,54 @@
     return r;
 }
 
+// A failure explained by two sizes: the bytes the file has and the bytes its length field gives.
+ValueFileResult failedSize(ValueFileCheck check, std::size_t fileBytes,
+                           std::uint32_t lengthField) {
+    ValueFileResult r = failed(check);
+    r.fileBytes = fileBytes;
+    r.found = lengthField;
+    return r;
+}
+
+// The result for an image whose checksum does not match; needs at least kMinimumBytes bytes.
+// fileBytes and found (the length field) are set only when they explain the damage. Otherwise both
+// stay 0, and the message says no more than that the file is damaged.
+ValueFileResult failedChecksum(std::span<const std::uint8_t> bytes) {
+    // Space that was reserved for the file but never written reads as zeros. This comes before the
+    // header test, which a header of zeros does not pass.
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; }))
+        return failedSize(ValueFileCheck::checksum, bytes.size(), 0);
+
+    // The damage may be in the header itself, so the length field counts only when the count field
+    // confirms it; for example, a length of 406 needs a count of 99.
+    const std::uint32_t length = detail::getU32(bytes, 0);
+    const std::uint32_t count = detail::getU32(bytes, 4);
+    if (length != imageBytes(count)) return failed(ValueFileCheck::checksum);
+
+    // The end of the image is missing, and the real checksum with it.
+    if (bytes.size() < length)
+        return failedSize(ValueFileCheck::checksum, bytes.size(), length);
+
+    // The size alone does not show that the leading part is sound; its own checksum does.
+    if (bytes.size() > length && detail::crcMatches(bytes.first(length)))
+        return failedSize(ValueFileCheck::checksum, bytes.size(), length);
+
+    return failed(ValueFileCheck::checksum);
+}
+
+// What a checksum failure says about the file, from the sizes failedChecksum has set.
+std::string describeDamage(const ValueFileResult& r) {
+    // No sizes: nothing is known beyond the checksum.
+    if (r.fileBytes == 0) return "the file is damaged";
+    // A length field confirmed by the count is at least kMinimumBytes, so 0 means a file of zeros.
+    if (r.found == 0) return "the file holds only zero bytes";
+    const std::string sizes = "it has " + std::to_string(r.fileBytes) +
+                              " bytes, its length field says " + std::to_string(r.found);
+    if (r.fileBytes < r.found) return "the file is cut short: " + sizes;
+    if (r.fileBytes > r.found) return "the file has extra bytes at its end: " + sizes;
+    return "the file is damaged";
+}
+
 // The value as its type reads it, for messages.
 std::string typedText(TypeCode type, std::uint32_t value) {
     // valueToText gives UTF-16, while the messages are UTF-8 std::string.
@@ -37,7 +95,7 @@
 std::vector<std::uint8_t> valueImage(std::span<const ParameterDefinition> parameters) {
     // The length field counts the whole file, checksum included, so it is computed before any byte
     // is written.
-    const std::size_t length = 4 * parameters.size() + kMinimumBytes;
+    const std::size_t length = static_cast<std::size_t>(imageBytes(parameters.size()));
     std::vector<std::uint8_t> out;
     out.reserve(length);
     detail::putU32(out, static_cast<std::uint32_t>(length));
@@ -57,14 +115,11 @@
         return r;
     }
     // Checksum, length field, count: a damaged file fails on its checksum first.
-    if (!detail::crcMatches(bytes)) return failed(ValueFileCheck::checksum);
+    // failedChecksum only looks for the cause; the file is refused whatever it finds.
+    if (!detail::crcMatches(bytes)) return failedChecksum(bytes);
     // found keeps the length field and fileBytes keeps the real size, for the message.
-    if (const std::uint32_t length = detail::getU32(bytes, 0); length != bytes.size()) {
-        ValueFileResult r = failed(ValueFileCheck::length);
-        r.fileBytes = bytes.size();
-        r.found = length;
-        return r;
-    }
+    if (const std::uint32_t length = detail::getU32(bytes, 0); length != bytes.size())
+        return failedSize(ValueFileCheck::length, bytes.size(), length);
     // A file from a table of a different size is refused before any value is read.
     if (const std::uint32_t count = detail::getU32(bytes, 4); count != parameters.size()) {
         ValueFileResult r = failed(ValueFileCheck::count);
@@ -72,12 +127,9 @@
         return r;
     }
     // Holds whenever the three checks pass; kept so no read can leave the bytes.
-    if (bytes.size() != 4 * parameters.size() + kMinimumBytes) {
-        ValueFileResult r = failed(ValueFileCheck::length);
-        r.fileBytes = bytes.size();
-        r.found = static_cast<std::uint32_t>(bytes.size());
-        return r;
-    }
+    if (bytes.size() != imageBytes(parameters.size()))
+        return failedSize(ValueFileCheck::length, bytes.size(),
+                          static_cast<std::uint32_t>(bytes.size()));
     // Value i sits right after the 8-byte header; for example, i = 3 is read at offset 20.
     const auto valueAt = [&](std::size_t i) { return detail::getU32(bytes, kHeaderBytes + 4 * i); };
     // Every value is checked before any is stored, so one out-of-range writable parameter refuses
@@ -127,7 +179,9 @@
             return "it is too short for a parameter file (" + std::to_string(r.fileBytes) +
                    " bytes)";
         case ValueFileCheck::checksum:
-            return "the checksum does not match (the file is damaged)";
+            // The words in parentheses name the cause when the file shows one; for example, "the
+            // file is cut short: it has 200 bytes, its length field says 406".
+            return "the checksum does not match (" + describeDamage(r) + ")";
         case ValueFileCheck::length:
             return "its length field says " + std::to_string(r.found) + " bytes, the file has " +
                    std::to_string(r.fileBytes);
